The receive dispatcher writes several of its steps out more than once. Sending the next queued command at an end mark appears three times, restarting a stopped tick twice, and emptying the finished line twice. The 'D' and 'd' reports have separate branches that differ only in where the second character stands. A later correction to one copy can easily miss the others, and on this path that would mean a lost command or a stopped tick. Each of these steps should be stated once, with the bytes sent, their order and the display staying as they are.

At an end mark, the code looks at queuedCommand1, queuedCommand2 and queuedCommand3 in turn. For each one it does the same four things: it copies the bytes, clears the slot, passes the copy to port.PutString and returns. The three blocks are identical except for the slot's name. Nothing is wrong with the result, but the rule "one command per end mark, slot emptied before sending" is written three times, and a reader has to compare the blocks to be sure that they agree.

The same pattern appears on a smaller scale elsewhere. When a download is stopped because recordCount has reached recordLimit, Timer1 is given an interval of 1000 if its interval is 0. The end of endMark repeats that test and that value. completeLine sets lineLength to 0 and lineBuffer[0] to the terminator in two places: after a download line, and after an ordinary line has been handled. The 'D' and 'd' cases both show two characters in ComboBox1 and differ only in the position of the second one.

For the queue I want a small function that takes the port and one slot and reports whether it sent anything. The three slots have different capacities, so they are three distinct FixedText types, and neither a plain array nor a loop over references can hold them together. A template on the capacity solves this without changing how the slots are declared. FixedText already reaches this file through shell/TForm1.h, because the window's shared state holds the slots, so no further include is needed.

The calls are joined with ||, which keeps the present semantics. Evaluation runs from left to right and stops at the first call that returns true, so queuedCommand1 still goes before queuedCommand2, and queuedCommand2 before queuedCommand3. At most one command leaves per end mark. A later slot is not touched while an earlier one holds a command. If all three are empty, the condition is false and control reaches the code that closes the port, as it does now.

The order inside the function matters as well. PutString opens a closed port first, and opening can throw PortError. The present blocks clear the slot before they call PutString, so a failed send does not leave its command queued for the next end mark. I keep that order and say so in the comment, because a tidier-looking version that sends slot.bytes() directly and clears afterwards would change what remains after a failure.

As an example, take queuedCommand1 and queuedCommand2 both holding "p", with queuedCommand3 empty. Under the present lines, the first end mark finds queuedCommand1 filled, clears it, sends "p" and returns. The next end mark, if nothing has been queued in between, sends "p" from queuedCommand2, and the one after that goes on to the close. Under the new condition, the first call returns true at the first end mark. At the second end mark the first call returns false and the second returns true. At the third end mark all three calls return false and the port is closed, so the bytes and their order are the same.

For the tick I add a function that takes the PeriodicTimer and holds both the test for interval 0 and the value 1000. In this program interval 0 means stopped, and a timer that is already running must keep the interval it has. An unconditional setInterval(1000) would be shorter, but it would overwrite any other interval that is in force at that moment. With the function, an interval of 0 becomes 1000 and an interval of 200, say, stays 200, which is exactly what both copies do today.

For the line I do not need anything new. The shared line state already offers clearLine, which sets lineLength to 0 and writes the terminator to lineBuffer[0], in the same order as the two pairs in completeLine. Calling it there changes no state that the pairs did not change. In endMark, the terminator written just before the tick restart stands alone, without a reset of lineLength beside it, so I leave it as it is rather than fold a different operation into the same call.

The 'D' and 'd' cases become one branch that first works out the position of the second character: e + 3 for 'D' and e + 2 for 'd'. The check that this character exists and the call to twoChars then use that one position. When the line has no '=', e is -1 and the computed position means nothing, but needE() comes first in the condition and stops the evaluation before the position is used.

Concretely, for "@D=1 5" the '=' is at index 2, so the characters at indices 3 and 5 are shown as "15". For "@d=15" the characters at indices 3 and 4 are also shown as "15". The shortened line "@D=15" has no character at index 5, at() returns the terminator, and ComboBox1 is left alone. The present separate cases give these three results, and the joint branch gives the same ones.

The two functions could instead be private members of Dispatcher, but that would alter the class declaration for steps that need only a port, a slot or a timer. Free functions beside twoChars in the unnamed namespace keep them local to this file and make their inputs explicit. I also do not merge the whole ending of a cut-short download with the ending in endMark. The two call different hooks, and they share only the closing of the port, the call to exchangeEnded and the restart of the tick.

A test should pin down the behaviour that the shared code now carries for every caller. With all three slots filled, successive end marks must send them in the order 1, 2, 3, one each, and only the next end mark may close the port. A stopped timer must come back at 1000 after both a normal end and a download that reaches recordLimit, while a timer with another interval must keep it. The two report letters deserve one complete line each and one line that is a character too short. No caller has to change, since the class's functions keep their signatures.

@@ -30,6 +30,28 @@
 {
     const char text[2] = {a, b};
     return fromCp932(QByteArray(text, 2));
+}
+
+// Sends the command waiting in one slot of the end-mark queue; false when the
+// slot is empty. The slot is emptied before the send, so a command whose send
+// fails is not sent again at the next end mark.
+template <int N>
+bool sendQueued(ComPort& port, FixedText<N>& slot)
+{
+    if (slot.empty())
+        return false;
+    const QByteArray command = slot.bytes();
+    slot.clear();
+    port.PutString(command);
+    return true;
+}
+
+// Restarts the tick when it is stopped (interval 0); a running tick keeps the
+// interval it has.
+void resumeTick(PeriodicTimer& tick)
+{
+    if (tick.interval() == 0)
+        tick.setInterval(1000);
 }
 
 }  // namespace
@@ -124,16 +146,14 @@
         } else if (f_.lineLength > 1) {
             f_.Memo1->addLine(QByteArray(f_.lineBuffer, f_.lineLength));
         }
-        f_.lineLength = 0;
-        f_.lineBuffer[0] = '\0';
+        f_.clearLine();
         if (f_.recordCount >= f_.recordLimit) {
             f_.ApdComPort1->setOpen(false);
             f_.exchangeEnded();
             if (f_.hooks.downloadCutShort)
                 f_.hooks.downloadCutShort(
                     QStringLiteral("%1 lines without an end mark").arg(f_.recordLimit));
-            if (f_.Timer1->interval() == 0)
-                f_.Timer1->setInterval(1000);
+            resumeTick(*f_.Timer1);
         }
         return;
     }
@@ -146,8 +166,7 @@
         identificationLine();
     else if (line.at(0) == '@')
         applyReport(line);
-    f_.lineLength = 0;
-    f_.lineBuffer[0] = '\0';
+    f_.clearLine();
 }
 
 void Dispatcher::identificationLine()
@@ -213,13 +232,13 @@
         break;
     }
     case 'D':
-        if (needE() && L.at(e + 3) != '\0')
-            f_.ComboBox1->showText(twoChars(L.at(e + 1), L.at(e + 3)));
-        break;
-    case 'd':
-        if (needE() && L.at(e + 2) != '\0')
-            f_.ComboBox1->showText(twoChars(L.at(e + 1), L.at(e + 2)));
-        break;
+    case 'd': {
+        // The 'D' line has one more character between the two that are shown.
+        const int second = L.at(1) == 'D' ? e + 3 : e + 2;
+        if (needE() && L.at(second) != '\0')
+            f_.ComboBox1->showText(twoChars(L.at(e + 1), L.at(second)));
+        break;
+    }
     case 'F':
         if (!needB())
             return;
@@ -334,24 +353,10 @@
         f_.queuedCommand2 = "p";
     }
     ComPort& port = *f_.ApdComPort1;
-    if (!f_.queuedCommand1.empty()) {
-        const QByteArray command = f_.queuedCommand1.bytes();
-        f_.queuedCommand1.clear();
-        port.PutString(command);
-        return;
-    }
-    if (!f_.queuedCommand2.empty()) {
-        const QByteArray command = f_.queuedCommand2.bytes();
-        f_.queuedCommand2.clear();
-        port.PutString(command);
-        return;
-    }
-    if (!f_.queuedCommand3.empty()) {
-        const QByteArray command = f_.queuedCommand3.bytes();
-        f_.queuedCommand3.clear();
-        port.PutString(command);
-        return;
-    }
+    // One command per end mark, in the order 1, 2, 3.
+    if (sendQueued(port, f_.queuedCommand1) || sendQueued(port, f_.queuedCommand2) ||
+        sendQueued(port, f_.queuedCommand3))
+        return;
 
     // The exchange is over. Bytes after the end mark are dropped with the close.
     port.setOpen(false);
@@ -363,8 +368,7 @@
     }
     f_.Label24->setText(latin(lastText));
     f_.lineBuffer[0] = '\0';
-    if (f_.Timer1->interval() == 0)
-        f_.Timer1->setInterval(1000);
+    resumeTick(*f_.Timer1);
 }
 
 }  // namespace zelt
